The Processing algorithm for the street atlas offers only part of what the index can do. The atlas request already carries a type size, a page margin, a page count to fit, numeric ordering of names and a rule for telling streets apart by locality, but a Processing run always gets their defaults. Let users set these from the dialog, scripts and models, within sensible bounds, and explain the layout and locality choices in the help. Runs that leave them out must stay as they are. Asking for locality choices without a localities layer should fail with a clear message.

The request passed to `atlas::MakeStreetAtlas` holds more choices about the index than this algorithm fills in. Where `processAlgorithm` copies the inputs, it sets `request.print.headings` and `request.print.fileUnderName`, then `request.localities` and `request.localityField`, and goes straight on to the title and the PDF path. `fontSizePoints`, `marginMillimetres`, `fitPages` and `numericOrder` in the same `print` member are left alone, and so is `request.localityRule`.

Those members therefore always have their initial values. The type starts at 6 points, the margin is 10 mm, `fitPages` is 0, which means the index takes as many pages as it needs, and `numericOrder` is false. In the locality rule, `joinDistance` is 0 and `always` is false. A person who wants larger type or a two-page index cannot ask for it here. The help points to restyling the report in the layout manager, but that is manual work, which does not suit a script or a model.

I want each of these members to have an input of its own. `PrintOptions` is described as being set by the command line and by Processing, so the algorithm is the intended place for such choices. Nothing in the atlas job has to change its interface, because the fields already exist in `AtlasRequest`. I take it that the job honours them, since its request documents `print` as the index's print-ready choices, but one real run with a different type size should confirm that.

The main risk is changing the atlas for people who never touch the new inputs. I could write 6.0, 10.0 and 0 as literals, but then the defaults would exist in two places and could drift apart. Instead, `initAlgorithm` makes a default `atlas::AtlasRequest` and takes each default from it. An input that is left out then resolves to the value the request would have had anyway. All six inputs are optional, so existing scripts and models do not have to supply them.

The bounds deserve some thought. `buildrun::kSmallestFittedPoints` is 4 points, the smallest size the fitted layout shrinks to, so a starting size below it makes no sense, and I use that constant as the minimum. The upper limit of 24 points is my own choice, already very large for a street index. The margin runs from 0 to 50 mm. On an A4 sheet 210 mm wide, two margins of 50 mm leave 110 mm, which is still more than half the width.

Even inside those bounds some combinations may not work, for example 24 point type in many narrow columns. I do not try to predict that in the algorithm. The print engines raise an error for columns too narrow for the font, and the job most likely passes it on as its failure text. Repeating the column arithmetic here would create a second version of a rule that belongs to the layout code.

Take a script that asks for `FONT_SIZE` 8 and `FIT_PAGES` 2. Under the present lines neither key is declared, so `request.print.fontSizePoints` stays 6.0 and `fitPages` stays 0. With the new inputs the request carries 8.0 and 2, and by the description of `fitPages` the type starts at 8 points and shrinks through 7.5 and 7 and so on, no lower than 4, until the index fits two pages.

Numeric order is a plain on or off choice: digits compare as numbers, so "2nd Street" comes before "10th Street". I put it next to the letter headings as an ordinary input, because a city with numbered streets needs it often. Type size, margin, page count and the two locality choices are needed less often, so they carry `FlagAdvanced` and the dialog keeps them apart from the main inputs. A small lambda sets that flag and adds the parameter, so the five declarations do not repeat the step.

The locality rule has two parts. `always` shows the locality for every street that lies in one, even where all streets of that name lie in the same locality. `joinDistance` says how close segments of one name must come to count as one street, in the street layer's map units. I declare it as a `QgsProcessingParameterDistance` with `kLayer2` as its parent, so the dialog can show the units of the streets layer. A bare number would leave the user guessing whether 25 means metres or degrees.

Both parts mean nothing without a localities layer. If I ignored them silently, someone who ticks the box and forgets the layer would get a finished PDF with no localities in it. So `processAlgorithm` throws a `QgsProcessingException` when `request.localities` is null and either `always` is true or `joinDistance` is above 0. The check sits with the copying of inputs, before the job is called, so no drawing time is lost.

For example, `LOCALITY_ALWAYS` true with no `LOCALITIES` is not a declared choice today, so the run goes on with `localityRule.always` false. Under the new lines it stops with a message saying that these choices need the localities layer. With both left at their defaults, `always` is false and the distance is 0, so the condition is false and a run without localities proceeds as it does now. A localities layer with neither choice set also passes the check.

The help text needs a paragraph as well, because shrinking type and joining street pieces are not obvious from short labels. I keep the existing text as its own `QObject::tr` string and append a second one, since altering the first would lose whatever translation it already has. The 4 points in the new paragraph come from the same constant as the parameter's minimum, so the help and the bound agree.

I considered returning more results or reporting the final type size as well, but `AtlasOutcome` does not hold the type size, so a run could not state it truthfully. The result map can stay as it is. The keys do need care, because saved models and scripts will store names such as `FONT_SIZE` and `JOIN_DISTANCE` once they are released, and they should then be treated as fixed.

A test should look up each new parameter definition, check that it is optional and compare its default with a fresh `AtlasRequest`. It should also check that a type size of 3 and a margin of 60 are refused, while 4 and 50 are accepted. For the cross-input rule, a run with `LOCALITY_ALWAYS` true and no localities must throw, and so must one with `JOIN_DISTANCE` 25 and no localities. Finally, a run that names none of the new keys should still produce its PDF.

@@ -10,6 +10,7 @@
 #include "processing/street_atlas_algorithm.h"
 
 #include "atlas/street_atlas_job.h"
+#include "buildrun/print_options.h"
 #include "index/street_filing.h"
 #include "print/page_squares.h"
 #include "print/print_error.h"
@@ -43,7 +44,19 @@
 const QString kLocalities = QStringLiteral("LOCALITIES");
 const QString kLocalityField = QStringLiteral("LOCALITY_FIELD");
 const QString kTitle = QStringLiteral("TITLE");
+// The finer choices of the index and of its localities; all of them may be left out.
+const QString kNumericOrder = QStringLiteral("NUMERIC_ORDER");
+const QString kFontSize = QStringLiteral("FONT_SIZE");
+const QString kMargin = QStringLiteral("MARGIN");
+const QString kFitPages = QStringLiteral("FIT_PAGES");
+const QString kLocalityAlways = QStringLiteral("LOCALITY_ALWAYS");
+const QString kJoinDistance = QStringLiteral("JOIN_DISTANCE");
 const QString kOutput = QStringLiteral("OUTPUT");
+
+// Upper bounds of the index's type size and margin. Two margins of the widest kind still leave
+// more than half the width of an A4 sheet to the columns.
+constexpr double kLargestIndexPoints = 24.0;
+constexpr double kWidestIndexMarginMillimetres = 50.0;
 
 // Indexed by the PAPER enum's choice, so it must keep the order of the option list in
 // initAlgorithm: choice 0 gives A4, 2 gives Letter.
@@ -84,7 +97,18 @@
         "added to the project.\n\n"
         "The atlas stays in the project as a report named \"Street atlas\": open it in the "
         "layout manager to restyle it, and export it again. Cancel stops it: no PDF is "
-        "written.");
+        "written.") +
+           QStringLiteral("\n\n") +
+           // A text of its own, so that translations of the text above stay valid.
+           QObject::tr(
+               "Index: the advanced parameters set its type size and its margin. With a number "
+               "of pages to fit, the type shrinks from that size in half points, down to %1 pt, "
+               "until the index fits them.\n\n"
+               "Localities: streets of one name are shown with their localities where they lie "
+               "in several; the advanced parameters show the locality of every street that lies "
+               "in one, and join pieces of one name that come close to each other into one "
+               "street. Both need the layer of localities.")
+               .arg(buildrun::kSmallestFittedPoints);
 }
 
 QgsProcessingAlgorithm::Flags StreetAtlasAlgorithm::flags() const {
@@ -135,6 +159,28 @@
         new QgsProcessingParameterBoolean(kRanges, QObject::tr("Page ranges (12-14)"), true, true));
     addParameter(
         new QgsProcessingParameterBoolean(kHeadings, QObject::tr("Letter headings"), true, true));
+    // The finer choices take their defaults from a fresh request, so a run that leaves them out
+    // gets what the atlas job does by itself.
+    const atlas::AtlasRequest defaults{};
+    addParameter(new QgsProcessingParameterBoolean(
+        kNumericOrder, QObject::tr("Numbers in order (2nd Street before 10th Street)"),
+        defaults.print.numericOrder, true));
+    // Needed less often: the dialog keeps these apart, under its advanced parameters.
+    const auto addAdvanced = [this](QgsProcessingParameterDefinition* parameter) {
+        parameter->setFlags(parameter->flags() | QgsProcessingParameterDefinition::FlagAdvanced);
+        addParameter(parameter);
+    };
+    // No smaller than the size the fitted type may shrink to.
+    addAdvanced(new QgsProcessingParameterNumber(
+        kFontSize, QObject::tr("Index type size (points)"), QgsProcessingParameterNumber::Double,
+        defaults.print.fontSizePoints, true, buildrun::kSmallestFittedPoints,
+        kLargestIndexPoints));
+    addAdvanced(new QgsProcessingParameterNumber(
+        kMargin, QObject::tr("Index margin (mm of paper)"), QgsProcessingParameterNumber::Double,
+        defaults.print.marginMillimetres, true, 0.0, kWidestIndexMarginMillimetres));
+    addAdvanced(new QgsProcessingParameterNumber(
+        kFitPages, QObject::tr("Shrink the index to fit this many pages (0: as many as it needs)"),
+        QgsProcessingParameterNumber::Integer, defaults.print.fitPages, true, 0));
     // The label lists the languages StreetFiling accepts, so new languages appear without editing
     // this text.
     addParameter(new QgsProcessingParameterString(
@@ -148,6 +194,13 @@
     addParameter(new QgsProcessingParameterField(kLocalityField, QObject::tr("Locality names"),
                                                  QVariant(), kLocalities,
                                                  QgsProcessingParameterField::Any, false, true));
+    addAdvanced(new QgsProcessingParameterBoolean(
+        kLocalityAlways, QObject::tr("Show the locality of every street that lies in one"),
+        defaults.localityRule.always, true));
+    // The streets layer is the parent, because the distance is in that layer's map units.
+    addAdvanced(new QgsProcessingParameterDistance(
+        kJoinDistance, QObject::tr("Join pieces of one street name that come this close"),
+        defaults.localityRule.joinDistance, kLayer2, true, 0.0));
     addParameter(new QgsProcessingParameterString(kTitle, QObject::tr("Title page"), QVariant(),
                                                   false, true));
     addParameter(new QgsProcessingParameterFileDestination(kOutput, QObject::tr("Street atlas"),
@@ -197,6 +250,21 @@
     request.print.fileUnderName = parameterAsString(parameters, kFileUnderName, context).trimmed();
     request.localities = parameterAsVectorLayer(parameters, kLocalities, context);
     request.localityField = parameterAsFields(parameters, kLocalityField, context).value(0);
+    request.localityRule.always = parameterAsBoolean(parameters, kLocalityAlways, context);
+    request.localityRule.joinDistance = parameterAsDouble(parameters, kJoinDistance, context);
+    // Without localities the rule would be passed over in silence, and the finished atlas would
+    // lack what was asked for; the run fails here instead.
+    if (!request.localities &&
+        (request.localityRule.always || request.localityRule.joinDistance > 0)) {
+        throw QgsProcessingException(
+            QObject::tr("Showing every locality and joining pieces of a street need the layer of "
+                        "localities."));
+    }
+    request.print.numericOrder = parameterAsBoolean(parameters, kNumericOrder, context);
+    request.print.fontSizePoints = parameterAsDouble(parameters, kFontSize, context);
+    request.print.marginMillimetres = parameterAsDouble(parameters, kMargin, context);
+    // 0 sets no limit: the index keeps its type size and takes the pages it needs.
+    request.print.fitPages = parameterAsInt(parameters, kFitPages, context);
     request.title = parameterAsString(parameters, kTitle, context);
     request.pdf = parameterAsFileOutput(parameters, kOutput, context);
     // A fresh temporary file name for any page grid the run writes.
